The texture cache tests decode pictures and compare their pixels, but they never drop those pixels afterwards. A GPU renderer does exactly that after each upload, and it relies on the file to give the pixels back when its context is lost. Please cover this cycle for PNG and JPEG, with pixels wanted and headless, and after a parallel batch. The tests should pin down that the pixels and their version come back unchanged, that the texture stays cached, that a renderer's stored copy survives, and that a file lost in the meantime gives null and one log line.

The tests at hand follow a picture up to the moment its pixels exist and stop there. The content test reads the pixels of "a.png" and compares them with the premultiplied pattern, the headless test checks that pixels appear on demand, and the batch test copies them into a Result. None of these places calls discardPixels, although Texture.h describes it as the normal next step for a renderer whose copy lives outside main memory.

That matters because a fault in this step stays hidden for a long time. If a texture forgot its file, or remembered the wrong one, everything would look right until a GL context was lost, and then the picture would be missing. If the version moved on every new decode, a renderer that compares versions would take a good copy for a stale one. A test of the first decode catches neither fault.

Texture.h states the rules I can hold the program to. discardPixels returns true when the pixels went, a later getPixels decodes the file again, and the version stays because the pixels are the same. When the file can no longer give the pixels, getPixels returns null, logs once and does not retry. I expect only what follows from these sentences. For instance, I do not check what discardPixels returns for a texture that has no pixels, because the wording leaves some room there.

The present way of comparing pixels does not carry over directly. The tests take the pointer from getPixels and build a vector from it on the spot, and the batch test does the same through assign with its own size calculation. After discardPixels such a pointer refers to freed memory, so a comparison across the discard needs a copy made beforehand. I therefore put the copy into one fixture helper, pixelsOf, which takes its length from the texture's width and height and returns an empty vector when getPixels gives null.

A second helper, expectSamePixelsAfterDiscarding, holds the cycle itself: copy the pixels, note the version, discard, check that hasPixels is false, decode again and compare. It insists that the first copy is not empty and that the version is not 0. Without those two conditions, a texture that never decodes would compare an empty vector with an empty vector and pass. I prefer this helper to repeating the steps in each test, because the same contract has to hold however the texture was loaded.

The content test is the first place to use it. Its names and formats are crossed, so decoding again from the file has to recognise the format by content a second time. Take "a.png", which is 6 by 4: today the test reads 96 bytes once and compares them with the pattern. With the helper, those 96 bytes are still compared with the pattern, then they are dropped, hasPixels becomes false, and a second decode has to return the same 96 bytes under the same version.

A JPEG goes through the same steps with a different yardstick. "b.jpg" is 5 by 3, so its copy is 60 bytes. It cannot be compared with the pattern, because JPEG is lossy. It can be compared with itself, though, since decoding the same file twice with the same decoder should give the same bytes. The lossy format thus gets an exact check of its pixels here, which the present pattern comparison cannot offer.

In the headless test, whole and camera get their pixels only through the first getPixels. Discarding them afterwards shows that a texture decoded late behaves like one decoded at load. The discard has to come after the check that a second getPixels returns the same pointer, because that pointer is invalid from then on and must not be used again. The check that the log is empty follows, so it also covers the second decode.

The batch test is worth extending because worker threads decode its pictures when pixels are wanted. The version and the file name that belong to each texture have to be right for every name in the batch, not merely for a single load. The discard belongs in the second pass of collect, after hadPixels has been recorded in the first pass. The duplicate of names[5] simply goes through the cycle twice, which is harmless because each cycle ends with the pixels present.

The cache also needs a test of its own for the state between the discard and the next decode. A texture without pixels must still count as loaded: addImages loads only names that are not cached yet, and addImage must return the same texture. If either of them decoded the file again, the memory saved by the discard would come straight back, so I check that hasPixels is still false after both calls. I run two rounds in each loading mode, since a renderer may lose its context more than once.

The failure case needs two files, one removed and one overwritten with "hello", because a read that finds nothing and a decode that refuses the bytes are probably separate branches. For each, the first getPixels must be null and add one log line. I then write the good picture back and ask again. The answer must still be null with no further line, because a remembered failure is not retried. Only clear followed by a new addImage brings the 10 by 7 picture back, and the log stays at two lines in total.

To remove the file I need its path on disk. The fixture's write helper only creates files, but Assets::resolve gives the root plus the name for a folder source, and the fixture installs the test folder as the root. std::filesystem::remove then reports whether a file was really deleted, which I assert, so the test cannot pass with the file still in place. This takes one standard header.

The back-end slot deserves its own test, because the discard makes sense only if the renderer's copy survives it. The handle must still be there, the release callback must not have run, and the stored version must equal the pixel version. After releaseBackendHandle the slot must be empty with one recorded call, the file must supply the pixels for a new upload, and the second handle must be freed when the cache drops the texture. The ReleaseLog is a local variable that the callback writes to, so the test clears the cache before that variable goes out of scope.

The existing checks all keep their meaning. The pattern comparison becomes slightly stricter, because the helper derives the length from the texture and not from the expected data, so a texture with a wrong height would now show up as a length mismatch. The opening comment and the fixture's comment should mention the new subject and the pointer's lifetime, since whoever adds the next test has to know that discardPixels invalidates what getPixels returned.

@@ -1,12 +1,14 @@
 // The texture cache: pictures recognised by content whatever their name, one texture per name,
-// failures logged once, headless loading that reads headers only, the parallel batch, and the
-// back-end slot that frees a renderer's copy with the texture.
+// failures logged once, headless loading that reads headers only, the parallel batch, pixels
+// dropped after an upload and decoded again from the file, and the back-end slot that frees a
+// renderer's copy with the texture.
 #include "AssetFolderTest.h"
 #include "PictureFixtures.h"
 #include "engine/2d/ImageDecoder.h"
 #include "engine/2d/Texture.h"
 #include "support/DamagedPng.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +21,33 @@
 // loads through addImage or addImages, then looks results up with getTexture. The cache and its
 // pixels-wanted flag are state common to all loads, so a test that compares modes empties the
 // cache before switching. getPixels decodes on demand and so changes what hasPixels reports, which
-// makes the order of those two calls matter.
+// makes the order of those two calls matter. discardPixels frees the memory that getPixels points
+// to, so pixels that are compared across it are copied first.
 class TextureCacheTest : public test::AssetFolderTest {
 protected:
+    // A copy of all the texture's pixels, decoded if need be; empty when they cannot be had.
+    static std::vector<uint8_t> pixelsOf(Texture* texture) {
+        const uint8_t* pixels = texture->getPixels();
+        if (pixels == nullptr) {
+            return {};
+        }
+        const size_t size = size_t(texture->getWidth()) * texture->getHeight() * 4;
+        return std::vector<uint8_t>(pixels, pixels + size);
+    }
+    // Drops the pixels, as a GPU renderer does after its upload, and checks that the file gives the
+    // same ones back under the same version.
+    static void expectSamePixelsAfterDiscarding(Texture* texture) {
+        const std::vector<uint8_t> before = pixelsOf(texture);
+        const uint32_t version = texture->getPixelVersion();
+        ASSERT_FALSE(before.empty());
+        EXPECT_NE(version, 0u);
+        EXPECT_TRUE(texture->discardPixels());
+        EXPECT_FALSE(texture->hasPixels());
+        EXPECT_TRUE(pixelsOf(texture) == before);
+        EXPECT_TRUE(texture->hasPixels());
+        EXPECT_EQ(texture->getPixelVersion(), version);
+    }
+
     TextureCache& cache = TextureCache::instance();
 };
 
@@ -56,9 +82,13 @@
         // one for the caller.
         EXPECT_EQ(texture->getReferenceCount(), 1u);
     }
-    // Only a PNG is compared byte for byte, because JPEG is lossy.
-    const uint8_t* pixels = cache.getTexture("a.png")->getPixels();
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + pattern.size()), test::premultiplied(pattern));
+    // Only a PNG is compared with the pattern byte for byte, because JPEG is lossy.
+    EXPECT_EQ(pixelsOf(cache.getTexture("a.png")), test::premultiplied(pattern));
+    // A second decode goes by content too, and gives a JPEG the same bytes as the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamePixelsAfterDiscarding(cache.getTexture(c.name));
+    }
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -118,6 +148,10 @@
     EXPECT_EQ(whole->getPixels(), pixels);
     EXPECT_NE(whole->getPixelVersion(), 0u);
     EXPECT_NE(camera->getPixels(), nullptr);
+    // Pixels decoded on demand can be dropped and had again; `pixels` is invalid from here on.
+    for (Texture* texture : {whole, camera}) {
+        expectSamePixelsAfterDiscarding(texture);
+    }
 
     // The damaged data cannot give its pixels: null, one line, no retry.
     EXPECT_TRUE(logLines().empty());
@@ -126,6 +160,66 @@
     EXPECT_EQ(badPixels->getPixels(), nullptr);
     EXPECT_EQ(badPixels->getPixels(), nullptr);
     EXPECT_EQ(logLinesMentioning("bad_data.png"), 1u);
+}
+
+// A texture whose pixels were dropped is still loaded: asking the cache for it decodes nothing.
+TEST_F(TextureCacheTest, ATextureStaysCachedWithoutItsPixels) {
+    const std::vector<uint8_t> pattern = test::makePattern(12, 9);
+    write("sheet.png", test::encodePng(12, 9, pattern));
+    for (const bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "window" : "headless");
+        cache.clear();
+        cache.setPixelsWanted(pixels);
+        Texture* texture = cache.addImage("sheet.png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(pixelsOf(texture), test::premultiplied(pattern));
+        const uint32_t version = texture->getPixelVersion();
+        // Two rounds, because a renderer can lose its context more than once.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(texture->discardPixels());
+            cache.addImages({"sheet.png"});
+            EXPECT_EQ(cache.addImage("sheet.png"), texture);
+            EXPECT_FALSE(texture->hasPixels());
+            EXPECT_EQ(pixelsOf(texture), test::premultiplied(pattern));
+            EXPECT_EQ(texture->getPixelVersion(), version);
+        }
+        EXPECT_EQ(cache.getTextureCount(), 1u);
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(TextureCacheTest, AFileLostAfterDiscardingIsNullAndLoggedOnce) {
+    const std::vector<uint8_t> pattern = test::makePattern(10, 7);
+    const std::string png = test::encodePng(10, 7, pattern);
+    const std::vector<std::string> names = {"removed.png", "overwritten.png"};
+    for (const std::string& name : names) {
+        write(name, png);
+        Texture* texture = cache.addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->discardPixels());
+    }
+    ASSERT_TRUE(std::filesystem::remove(engine::Assets::resolve("removed.png")));
+    write("overwritten.png", "hello");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const size_t linesBefore = logLines().size();
+        Texture* texture = cache.getTexture(name);
+        EXPECT_EQ(texture->getPixels(), nullptr);
+        // The good file comes back too late: the failure is remembered, not retried.
+        write(name, png);
+        EXPECT_EQ(texture->getPixels(), nullptr);
+        EXPECT_EQ(logLines().size(), linesBefore + 1);
+        EXPECT_EQ(texture->getWidth(), 10);
+        EXPECT_EQ(cache.getTexture(name), texture);
+    }
+    // Only a new load after clear() reads the files again.
+    cache.clear();
+    for (const std::string& name : names) {
+        Texture* texture = cache.addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(pixelsOf(texture), test::premultiplied(pattern));
+    }
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 // What a window cannot show, headless does not show either: the same pictures are absent.
@@ -224,9 +318,8 @@
         }
         for (size_t i = 0; i < names.size(); ++i) {
             if (Texture* texture = cache.getTexture(names[i])) {
-                const uint8_t* pixels = texture->getPixels();
-                results[i].pixels.assign(pixels,
-                                         pixels + size_t(texture->getWidth()) * texture->getHeight() * 4);
+                results[i].pixels = pixelsOf(texture);
+                expectSamePixelsAfterDiscarding(texture);
             }
         }
         return results;
@@ -293,4 +386,33 @@
     EXPECT_EQ(renderer.calls[1].second, &second);
 }
 
+TEST_F(TextureCacheTest, BackendCopyOutlivesTheDiscardedPixels) {
+    const std::vector<uint8_t> pattern = test::makePattern(4, 4);
+    write("upload.png", test::encodePng(4, 4, pattern));
+    Texture* texture = cache.addImage("upload.png");
+    ASSERT_NE(texture, nullptr);
+    ReleaseLog renderer;
+    int first = 0;
+    int second = 0;
+    texture->setBackendHandle(&renderer, &first, texture->getPixelVersion(), ReleaseLog::release);
+    // Neither dropping the pixels nor decoding them again frees the copy or makes it stale.
+    expectSamePixelsAfterDiscarding(texture);
+    EXPECT_TRUE(texture->discardPixels());
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(texture->getBackendHandle(&renderer), &first);
+    EXPECT_EQ(texture->getBackendVersion(), texture->getPixelVersion());
+
+    // The context is lost: the copy goes, and the file gives the pixels for a new one.
+    texture->releaseBackendHandle();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].second, &first);
+    EXPECT_EQ(texture->getBackendHandle(&renderer), nullptr);
+    EXPECT_EQ(pixelsOf(texture), test::premultiplied(pattern));
+    texture->setBackendHandle(&renderer, &second, texture->getPixelVersion(), ReleaseLog::release);
+    // The texture must die before `renderer`, which its release callback writes to.
+    cache.clear();
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[1].second, &second);
+}
+
 } // namespace
